SetReverbPreset accepts a reverb environment only when its name is written exactly as in the built-in table, letter case aside. "Stone Corridor", "padded_cell" and "carpeted-hallway" are all rejected as undefined presets, and so is a plain environment number such as "8", although that number is what the EAX environment property holds. Please let a preset be given with spaces, underscores or hyphens in its name, or as its decimal environment number. Names that work today must select the same environment, and unknown names or numbers outside the table must still report the undefined preset error.

SetReverbPreset looks its `name` argument up in `kReverbPresets` with `std::find_if` and `strcasecmp`. That comparison ignores letter case and nothing else. The table writes multi-word environments as one run of letters, for example "paddedcell", "carpetedhallway" and "stonecorridor", so whoever writes a preset name has to know that convention.

Two reasonable inputs fail because of this. The first is a name with its words separated, which is how most people would write it. The second is the environment number. The lookup turns a name into its table position and sends that position as `EAX_SLOT_ENVIRONMENT`, so the number is the real value behind the name. EAXGet also gives the environment back as a number, and a person who has read it there currently needs the table to turn it into a name again.

Take "Stone Corridor" under the present lines. `strcasecmp` reaches the space in the text while "stonecorridor" has a "c" there, so that entry does not match, and no other entry does either. `found` equals the end of the table, and the method reports `undefined reverb preset "Stone Corridor"`. The text "8" ends the same way, because no table name is a number, while "cave" gives environment 8.

The signature has to stay as it is, because the "sndsys" command "SetReverbPreset" passes a string and two floats. That makes the string the right place for the new spellings. A separate method taking a number would need a declaration elsewhere and a new command, and it would still leave the separated names rejected. Parsing the text inside the lookup serves both cases, and existing scripts need no change.

I could put extra spellings such as "stone corridor" into the table, but the position of an entry is its environment number, so any additional entry would shift the numbers after it. A second alias table would avoid that, yet it would have to list each separator variant by hand. Skipping separators while comparing covers all of those variants with one rule and leaves the table's entries and order alone.

The comparison goes into a small helper, `SpellsPreset`, which walks the text, skips spaces, underscores and hyphens, and compares the lower-cased remainder with the table name. It must reject a text that is longer than the name as well as one that is shorter. A longer text is rejected because the terminating zero of the preset never equals a remaining letter. A shorter one is rejected by the final check that the preset has been used up. The helper converts each character to `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there.

Skipping separators anywhere is slightly more generous than accepting them only between words: "c a v e" matches "cave", and so does "cave " with a trailing space. I accept that, because the table does not record where words begin, and a stricter rule would need that information. It cannot make two presets ambiguous, because the letters that remain still have to equal one whole table name. "stone room" therefore selects "stoneroom" and not "room".

For numbers I use `std::from_chars`, which reports overflow, ignores the locale and does not skip leading whitespace. The whole text has to be digits, so "8x" is not read as 8. A value beyond the table is refused by comparing it with `kReverbPresetCount`, which is computed from the table itself. Parsing into a `uint32_t` also refuses "-1", because the unsigned conversion accepts no minus sign. After a failed parse the text goes on to the name comparison, where "8x", "-1" and "99" match nothing.

`FindEnvironment` combines the two steps and returns a `std::optional<uint32_t>`. Under the new lines "Stone Corridor" loses its space, matches "stonecorridor" and gives environment 13, the position of that entry. The text "8" parses directly to 8, which is what "cave" still gives through the name comparison. An empty string, or one made of separators alone, matches no entry and is still reported as undefined.

SetReverbPreset itself then changes only in how it obtains the number. The early return for a null name or disabled EAX comes before the lookup as it does now, and the error keeps its text and prints the name as the caller wrote it, separators included. The environment is still a `uint32_t` sent ahead of level and decay, so the order described in the comment below it remains correct.

The explanation that the table's order is significant currently sits beside the subtraction in SetReverbPreset. With numbers accepted from callers the order matters even more, so I move that explanation to the table, together with the requirement that entries are lower case and contain no separators. `SpellsPreset` lowers only the caller's text, so an entry with a capital letter could never match. The include of `strings.h` has no further purpose for this lookup, and the standard headers for the new helpers take its place.

A test should set "cave", "CAVE" and "8" and read environment 8 back each time, then set "Stone Corridor", "stone_corridor" and "stone-corridor" and read 13. It should also set a known preset first and check that "99", "-1", "8x", an empty string and "caves" leave the environment unchanged and report the error. That pins the limits of the number parser and the whole-name comparison, as well as the new spellings.

@@ -7,7 +7,12 @@
 #include "platform/eax/eax.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +20,62 @@
 constexpr int32_t kRoomOn = -1000;
 constexpr int32_t kRoomOff = -10000;
 
-// EAX's environments by name, in their numbering.
+// EAX's environments by name. The position in the table is the EAX environment number, so "cave"
+// is 8 and the table's order must not change. The names are lower case and have no separators,
+// which is the form that SpellsPreset compares with.
 const char* const kReverbPresets[] = {
     "generic",   "paddedcell",      "room",    "bathroom",      "livingroom", "stoneroom", "auditorium",
     "concerthall", "cave",          "arena",   "hangar",        "carpetedhallway", "hallway", "stonecorridor",
     "alley",     "forest",          "city",    "mountains",     "quarry",     "plain",     "parkinglot",
     "sewerpipe", "underwater",      "drugged", "dizzy",         "psychotic",
 };
+
+constexpr uint32_t kReverbPresetCount = uint32_t(std::size(kReverbPresets));
+
+// The characters that a caller may put between the words of a preset's name.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether the text is the preset's name, with letter case and word separators ignored.
+bool SpellsPreset(const char* text, const char* preset)
+{
+    for (; *text; ++text) {
+        if (IsWordSeparator(*text))
+            continue;
+        // The preset's terminating zero equals no character of the text, so a text that is longer
+        // than the name fails here.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *preset)
+            return false;
+        ++preset;
+    }
+    return *preset == '\0';
+}
+
+// The environment number that the text consists of, in decimal digits → nothing for any other
+// text and for a number outside the table.
+std::optional<uint32_t> ParseEnvironment(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number >= kReverbPresetCount)
+        return std::nullopt;
+    return number;
+}
+
+// The environment that the text gives by number or by name → nothing when there is none.
+std::optional<uint32_t> FindEnvironment(const char* text)
+{
+    if (const std::optional<uint32_t> number = ParseEnvironment(text))
+        return number;
+    const auto* found = std::find_if(std::begin(kReverbPresets), std::end(kReverbPresets),
+                                     [text](const char* preset) { return SpellsPreset(text, preset); });
+    if (found == std::end(kReverbPresets))
+        return std::nullopt;
+    return uint32_t(found - std::begin(kReverbPresets));
+}
 
 // The EAXSet and EAXGet entry points of an OpenAL library that offers EAX itself.
 class CEAXLibraryEntryPoints : public IEAXProperties {
@@ -173,19 +227,18 @@
     return EAXSetSlot(EAX_SLOT_DECAY_TIME, &decay, sizeof(decay));
 }
 
+// The name is one of kReverbPresets, in any letter case and with spaces, underscores or hyphens
+// allowed ("Stone Corridor"), or the environment's decimal number ("13").
 int COpenALSoundSystem::SetReverbPreset(const char* name, float level, float decay)
 {
     if (!name || !m_eax_enabled)
         return 0;
-    const auto* found = std::find_if(std::begin(kReverbPresets), std::end(kReverbPresets),
-                                     [name](const char* preset) { return strcasecmp(preset, name) == 0; });
-    if (found == std::end(kReverbPresets)) {
+    const std::optional<uint32_t> found = FindEnvironment(name);
+    if (!found) {
         Error("undefined reverb preset \"%s\"", name);
         return 0;
     }
-    // The position in the table is the EAX environment number, so "cave" gives 8 and the table's
-    // order must not change.
-    const uint32_t environment = uint32_t(found - std::begin(kReverbPresets));
+    const uint32_t environment = *found;
     // The environment goes before level and decay because choosing one in EAX loads its own values
     // for the other reverb properties. A failed step skips the rest.
     if (ReverbOn() && EAXSetSlot(kEAXDeferred | EAX_SLOT_ENVIRONMENT, &environment, sizeof(environment)) &&
